In the polyphase resampler tests, the float run takes its expected taps from the same float tables that the resampler loads. A wrong float entry would therefore be loaded and expected alike, and nothing would fail. We want the float taps of every tested ratio tied to their double counterparts, and the 147:160 float table's symmetry, peak position and closing zero checked too.

For each tap, the ratio test picks a `table` value according to `T`: the float table for float, the double table for double. It then asserts that the loaded tap equals that value times `reducedUp`. This pins the choice of table and the scaling, but for float both sides of the comparison probably rest on the same array. Suppose that a double entry is 0.005 and the float entry at that index is wrongly 0.05. The resampler loads 0.05 times `reducedUp`, the test expects the same product, and the float run passes. The double run never reads the float entry, so it passes as well.

The shape test has the same blind spot. It sets `h` to `kPolyphase147Taps`, so its checks on symmetry and on the final zero concern the double table. Float processing uses `kPolyphase147TapsFloat`, whose shape deserves the same attention, because the 2351-sample latency depends on the symmetry and on the peak index.

The ratio loop already has the right kernel and index at hand, so I keep the double entry there as `exact`, whatever `T` is, and compare it with `table` before checking the scaled tap. With the example above, the float run now compares 0.05f with 0.005f and stops at that index. In the double run the two values are identical, so the check costs nothing and needs no branch on `T`. I prefer this to replacing the float expectation with a rounded double, because the existing assertion deliberately matches the float table exactly, and that strictness should stay.

I use `ASSERT_FLOAT_EQ`, which accepts a difference of up to 4 ULPs. The stage kernel header describes its float taps as the double taps rounded to float, but the polyphase table header makes no such promise. A float table rounded from longer decimals could differ from the rounded double in the last bit and still be correct. The tolerance has a price for the linear-phase table: entries 2350 and 2352 could differ by one ULP, and each could still pass against its double. A separate test on the float table therefore compares mirrored entries exactly, just as the double test does. This should hold, since equal doubles round to equal floats.

That test also covers all 4704 stored entries. The ratio loop stops at `tapCount`, which is 4703 for 147:160, so the closing entry needs its own check against zero. For the peak, `std::max_element` returns the first of equal maxima, so a float table whose entry 2350 had rounded to the same value as entry 2351 would fail. I expect no such tie, because neighbouring taps near the peak of this low-pass probably differ by far more than float resolution. I leave the response limits to the double table: entries that agree this closely can hardly move the response, and repeating the decibel ceilings would add little.

@@ -62,13 +62,18 @@
         EXPECT_TRUE(isVectorAligned(r.taps.data()));
         for (int32_t i = 0; i < r.tapCount; ++i) {
             double table;
+            double exact; // the double table's entry, whatever T is
             if (c.type >= 0) {
                 const StageFirKernel& k = stageFirKernel(c.type, true);
-                table = std::is_same_v<T, float> ? double(k.tapsFloat[i]) : k.taps[i];
+                exact = k.taps[i];
+                table = std::is_same_v<T, float> ? double(k.tapsFloat[i]) : exact;
             } else {
-                table = std::is_same_v<T, float> ? double(kPolyphase147TapsFloat[i])
-                                                 : kPolyphase147Taps[i];
+                exact = kPolyphase147Taps[i];
+                table = std::is_same_v<T, float> ? double(kPolyphase147TapsFloat[i]) : exact;
             }
+            // The resampler loads the float table itself, so a wrong float entry shows only
+            // against the double one. The 4 ULPs allowed here leave room for last-bit rounding.
+            ASSERT_FLOAT_EQ(float(table), float(exact)) << i;
             // Each tap must be the table entry times reducedUp, multiplied in T, so that float
             // rounding matches exactly. ASSERT stops at the first tap that differs.
             ASSERT_EQ(double(r.taps[size_t(i)]), double(T(table) * T(r.reducedUp))) << i;
@@ -86,6 +91,20 @@
     // 0:0 likewise ends with no taps.
     CPolyphaseResampler<T> zero(0, 0);
     EXPECT_EQ(zero.tapCount, 0);
+}
+
+// The float table must be the same filter as the double one, whose response is checked below.
+TEST(Polyphase147Table, FloatTableMatchesDouble) {
+    const float* h = kPolyphase147TapsFloat;
+    for (int i = 0; i < kPolyphase147Length; ++i)
+        ASSERT_FLOAT_EQ(h[i], float(kPolyphase147Taps[i])) << i;
+    EXPECT_EQ(h[kPolyphase147Length - 1], 0.0f);
+    // The tolerance above would let mirrored taps differ in the last bit, so the symmetry is
+    // checked exactly.
+    for (int i = 0; i < 4703; ++i) ASSERT_EQ(h[i], h[4702 - i]) << i;
+    // max_element returns the first of equal maxima, so a peak flattened by rounding fails too.
+    const auto peak = std::max_element(h, h + kPolyphase147Length);
+    EXPECT_EQ(peak - h, 2351);
 }
 
 TEST(Polyphase147Table, ShapeAndResponse) {
